The OPINIT dialog tests can pass for a disc that was never initialised. When no label is given, the only check on the image is that its label is empty, which a blank disc also satisfies. When nothing is sent, the image is not looked at. The tests should tell an initialised disc from a blank one, and check the recorded time and date and the fixed medium bytes of the request. Also wanted are cases for Enter on the first option, a label that exactly fills its field, a host drive without a label, leaving the drive prompt after a label, and a labelled run after an abandoned or unlabelled one.

The weak spot is the last check of AsksForTheLabelAndTheDrive, which compares recorded().label with *c.label. That is a real check when the label is "MYLABEL". For a case whose expected label is the empty string it proves almost nothing, because recorded() returns an empty label together with initialised set to false when the image file does not exist. A disc that was never written and a disc initialised without a label look the same to that comparison.

Take an answer of no label and drive "e:". Today the test sees one request with drive 5, a packet of 46 bytes and 20 zero bytes from offset 26, and then compares "" with "". If the driver received that request and wrote nothing, recorded() would give {false, "", 0, 0} and the comparison would still hold. With the new check, EXPECT_TRUE(disc.initialised) fails on that result, and so do the comparisons of the time with kInitTime and the date with kInitDate.

The time and date are worth checking because the fixture already makes them predictable. It holds DOS's clock at 14:30:10 on 5 March 1987 and defines kInitTime as 0x73C5 and kInitDate as 0x0E65 for that moment. The recorded structure carries both words, yet the dialog tests read only its label. A swapped or missing stamp on the menu's path would therefore go unnoticed here.

The opposite branch has a similar gap. When c.label is empty as an optional, the test asserts that spy->deviceControls is empty and returns. That says no device-control request passed through DOS, but not that the disc is still blank. Reading the image there as well and expecting initialised to be false states the outcome a user cares about after pressing Esc. The order matters, because recorded() lets go of the spy, so the check on deviceControls has to come first.

The packet checks stop short too. The present lines look at the size and at the bytes from 26 on, and say nothing about what comes before the label. The fixture header has kMedium for bytes 6 to 25 and describes those bytes as the same in every request, so comparing them is a matter of using what is there. I leave bytes 0 to 5 alone, since I have no equally firm statement of their contents to test against.

These checks are needed for several requests, so I put them into two small functions next to keys. expectRequest takes one DeviceControlCall and the label it should carry. expectRecorded takes what recorded() returns and the label. The alternative is to repeat the blocks in each test, which is how TwoInitialisationsFromTheMenu ended up checking its second packet in its own way and never looking at the contents of the first. Another option is a new fixture between OpinitMachine and DialogTest, but the TEST_F cases are registered on OpinitMachine itself, and moving them to another suite name would gain nothing.

The parameter of expectRecorded is const auto&, because Recorded is a protected type inside the fixture and a free function cannot name it. Deducing the type avoids that, and its members are public, so the function can read them. The headers already use std::span, so the abbreviated template form should fit the language version in use. Inside expectRequest the size is an ASSERT_EQ, so the slices at 6 and 26 are only taken from a packet long enough to hold them.

Among the answers, two successful paths are missing. The test expects the volume label option to be the first in the pop-up, so a plain Enter should lead to the label prompt just as 'v' does, and then "mylabel" and "e:" should give "MYLABEL". The other is the boundary of the label field. The case longAnswersCut types 14 letters and gets "ABCDEFGHIJK", which shows that the surplus is dropped. Typing exactly "abcdefghijk" must give the same 11 letters, and it would catch an input routine that stops one character early only when Enter follows directly.

The refusals and exits need their counterparts as well. hostDrive covers drive "c" after a label, and the same drive without a label should end in kMsgNotOpticalDrive after the drive prompt alone. Likewise, the present cases for leaving or emptying the drive prompt both start with 'n'. After a label the user is in a different position, because an answer has already been accepted and could have been acted on. For 'v', "mylabel", then 'e' and Esc, the expected result is both prompts, no message box, no request and a blank disc. An empty drive answer gives the same.

That leads to a question a single run cannot answer, namely what becomes of a label that was accepted before the user left the drive prompt. I want a test that types "archive01", leaves with Esc, resets the request state as the menu does, and then initialises with "b". It expects no request after the first run and exactly one after the second, carrying 'B' followed by 19 zero bytes. Leftover letters of the first label would show up in that field. The image must then record "B".

The second sequence runs the dialog without a label first and with "b" afterwards. The first request must carry 20 zero bytes and the second must carry "B", and the image must end up with "B". It shows that an unlabelled disc can still be given a label from the menu while it holds no files. I do not add the reverse order, a label followed by none, because whether an empty label replaces a recorded one is a decision of the driver that I would have to check before writing an expectation for it.

TwoInitialisationsFromTheMenu keeps its keys and everything it expects today. Its second packet is still 46 bytes with 'B' at 26 and zeros after it, now compared as one field of 20 bytes. Its first request gains an expectation of "ARCHIVE01", so a mix-up between the two runs is caught from either side. The keys between the runs stay an ordinary character for the reason the test probably already explains: an extended key could leave a second byte for the next prompt.

All of this relies on behaviour the existing cases already exercise, so I expect no change in the program itself. The cost is one more machine start in each case that sends nothing, because recorded() boots a fresh machine to release the image. That is a small price for knowing that a cancelled dialog really left the disc alone. What the tests should pin down is that a sent request leaves an initialised disc with the right label and stamp, and that the ways out without a request leave it blank.

@@ -11,6 +11,26 @@
     std::vector<uint16_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One request for E: as the dialog sends it: the fixed medium bytes, then `label` in a
+// field of 20 bytes with zeros after it.
+void expectRequest(const testing_support::DeviceControlCall& call, const std::string& label) {
+    EXPECT_EQ(call.drive, 5);
+    const std::vector<uint8_t>& packet = call.packet;
+    ASSERT_EQ(packet.size(), 46u);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 6, packet.begin() + 26), kMedium);
+    std::vector<uint8_t> field(label.begin(), label.end());
+    field.resize(20, 0);
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 26, packet.end()), field);
+}
+
+// What recorded() read back is an initialised disc: a blank one has an empty label too.
+void expectRecorded(const auto& disc, const std::string& label) {
+    EXPECT_TRUE(disc.initialised);
+    EXPECT_EQ(disc.label, label);
+    EXPECT_EQ(disc.time, kInitTime);
+    EXPECT_EQ(disc.date, kInitDate);
 }
 
 struct DialogCase {
@@ -60,16 +80,12 @@
     EXPECT_EQ(message, c.message);
     if (!c.label) {
         EXPECT_TRUE(spy->deviceControls.empty());
+        EXPECT_FALSE(recorded().initialised);
         return;
     }
     ASSERT_EQ(spy->deviceControls.size(), 1u);
-    EXPECT_EQ(spy->deviceControls[0].drive, 5);
-    const std::vector<uint8_t>& packet = spy->deviceControls[0].packet;
-    ASSERT_EQ(packet.size(), 46u);
-    std::vector<uint8_t> field(c.label->begin(), c.label->end());
-    field.resize(20, 0);
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + 26, packet.end()), field);
-    EXPECT_EQ(recorded().label, *c.label);
+    expectRequest(spy->deviceControls[0], *c.label);
+    expectRecorded(recorded(), *c.label);
 }
 
 const std::vector<int> kBoth = {kMsgEnterLabel, kMsgEnterDrive};
@@ -81,6 +97,12 @@
                    kBoth, kMsgInitializing, "MYLABEL"},
         DialogCase{"oneLetterDrive", keys({{key('V')}, answer("disk 2"), answer("e"), {kNoEcho}}),
                    kBoth, kMsgInitializing, "DISK 2"},
+        // Enter takes the pop-up's first option, the label.
+        DialogCase{"labelByEnter", keys({{kEnter}, answer("mylabel"), answer("e:"), {kNoEcho}}),
+                   kBoth, kMsgInitializing, "MYLABEL"},
+        DialogCase{"fullLabel",
+                   keys({{key('v')}, answer("abcdefghijk"), answer("e:"), {kNoEcho}}), kBoth,
+                   kMsgInitializing, "ABCDEFGHIJK"},
         // The field takes 11 characters and the drive field 2; more are not taken.
         DialogCase{"longAnswersCut",
                    keys({{key('v')}, answer("abcdefghijklmn"), answer("e:x"), {kNoEcho}}), kBoth,
@@ -98,6 +120,11 @@
         // The driver check comes once both answers are in.
         DialogCase{"hostDrive", keys({{key('v')}, answer("x"), answer("c"), {kNoEcho}}), kBoth,
                    kMsgNotOpticalDrive, std::nullopt},
+        DialogCase{"hostDriveWithoutALabel",
+                   keys({{key('n')}, answer("c"), {kNoEcho}}),
+                   {kMsgEnterDrive},
+                   kMsgNotOpticalDrive,
+                   std::nullopt},
         DialogCase{"illegalLabel", keys({{key('v')}, answer("my.disk"), answer("e"), {kNoEcho}}),
                    kBoth, kMsgIllegalLabel, std::nullopt},
         // An empty label ends the dialog: it does not fall back to no label.
@@ -113,6 +140,12 @@
                    -1,
                    std::nullopt},
         DialogCase{"emptyDrive", keys({{key('n'), kEnter}}), {kMsgEnterDrive}, -1, std::nullopt},
+        // A label already given does not change that: without a drive nothing is sent.
+        DialogCase{"escAtTheDriveAfterALabel",
+                   keys({{key('v')}, answer("mylabel"), {key('e'), kEsc}}), kBoth, -1,
+                   std::nullopt},
+        DialogCase{"emptyDriveAfterALabel", keys({{key('v')}, answer("mylabel"), {kEnter}}),
+                   kBoth, -1, std::nullopt},
         DialogCase{"escAtThePopUp", {kEsc}, {}, -1, std::nullopt},
         DialogCase{"quitLetter", {key('q')}, {}, -1, std::nullopt},
         DialogCase{"quitChosen", {kDown, kDown, kEnter}, {}, -1, std::nullopt}),
@@ -132,11 +165,45 @@
 
     EXPECT_EQ(m.keysLeft(), 0u);
     ASSERT_EQ(spy->deviceControls.size(), 2u);
-    const std::vector<uint8_t>& second = spy->deviceControls[1].packet;
-    ASSERT_EQ(second.size(), 46u);
-    EXPECT_EQ(second[26], 'B');
-    EXPECT_EQ(std::vector<uint8_t>(second.begin() + 27, second.end()), std::vector<uint8_t>(19, 0));
-    EXPECT_EQ(recorded().label, "B");
+    expectRequest(spy->deviceControls[0], "ARCHIVE01");
+    expectRequest(spy->deviceControls[1], "B");
+    expectRecorded(recorded(), "B");
+}
+
+// A label given before the drive prompt is left with Esc goes nowhere: the next request
+// carries only its own.
+TEST_F(OpinitMachine, LabelAbandonedAtTheDrivePrompt) {
+    start();
+    const std::vector<uint16_t> abandoned =
+        keys({{key('v')}, answer("archive01"), {key('e'), kEsc}});
+    const std::vector<uint16_t> relabel = keys({{key('v')}, answer("b"), answer("e:")});
+    m.keysOnWait(keys({abandoned, relabel, {kNoEcho}}));
+    runOpinitDialog();
+    EXPECT_TRUE(spy->deviceControls.empty());
+    resetRequestState();  // as the menu does before every key
+    runOpinitDialog();
+
+    EXPECT_EQ(m.keysLeft(), 0u);
+    ASSERT_EQ(spy->deviceControls.size(), 1u);
+    expectRequest(spy->deviceControls[0], "B");
+    expectRecorded(recorded(), "B");
+}
+
+// A disc initialised without a label can still be given one from the menu.
+TEST_F(OpinitMachine, LabelAfterAnUnlabelledInitialisation) {
+    start();
+    const std::vector<uint16_t> unlabelled = keys({{key('n')}, answer("e:")});
+    const std::vector<uint16_t> relabel = keys({{key('v')}, answer("b"), answer("e:")});
+    m.keysOnWait(keys({unlabelled, {key('x')}, relabel, {kNoEcho}}));
+    runOpinitDialog();
+    resetRequestState();  // as the menu does before every key
+    runOpinitDialog();
+
+    EXPECT_EQ(m.keysLeft(), 0u);
+    ASSERT_EQ(spy->deviceControls.size(), 2u);
+    expectRequest(spy->deviceControls[0], "");
+    expectRequest(spy->deviceControls[1], "B");
+    expectRecorded(recorded(), "B");
 }
 
 }  // namespace
